The tests for the random look and character draws check ownership with sums of bools, a chained && and hand-written id lists. When such a check fails, it often gives only a count or "false", so nobody can tell which look was wrongly granted or missed. These checks should state the expected ids directly and show the ids actually owned on failure, without becoming weaker.

CheckSkinPrefersSkinsOfOwnedCharacters and CheckAnimalGrantsAnUnownedCharacterAndEndsWhenAllAreOwned both ask which looks are owned after some draws, but they ask it indirectly. The first joins Owned(1), Owned(2) and Owned(3) with &&, loops over ids 4 to 15, and then adds bools into granted. The second adds Owned(4) and Owned(12) into an int, and later walks a typed-out list of the twelve ids that are not multiples of four. The arithmetic on bools even needs a comment to explain it, and the facts a reader wants, namely the owned ids, appear in no single place.

The cost shows when a check fails. Suppose the three CheckSkin calls grant 1, 2 and 5. At present the && expression reports only that it is false, and the loop separately names 5, so the missing 3 has to be worked out. With a list of owned ids, the same run compares { 1, 2, 5 } with { 1, 2, 3 } in one message. Similarly, if the first CheckAnimal call granted 5 while 8 is seeded, the sum would be 0 and say nothing about 5, whereas the list prints as { 5, 8 }.

I add a small function, OwnedFrom, which returns the owned ids from a given id upwards in ascending order. It reads the same settings key as the fixture's Owned helper, so presence of the key still means ownership, whatever value is stored. It takes Settings as a parameter because it is a free function and the fixture's members are protected. I prefer this to std::count_if, which would tidy the sums but still report a bare number. A helper in the fixture would also work, but only these draw tests need it, so it sits next to them.

The starting id matters. Look 0 belongs to a fresh install, so starting from 1 leaves it out of the expected lists. After the fallback draw I start from 4, which keeps the present meaning: exactly one look outside the cat's group is granted. Which one it is depends on the draw, so I check the size and attach the list to the message. The first character draw may give either 4 or 12, so both { 4, 8 } and { 8, 12 } must be accepted, and a bare size of two would be too loose because it would let an extra look through.

The final list { 4, 8, 12 } replaces the typed-out ids and covers them all, since any other owned id would make the vectors differ. I place it after the last CheckAnimal call, so it also confirms that the call returning false grants nothing. The checks on the return values and on CheckAnimalAllHave stay, because they test the functions' answers rather than the stored ownership.

@@ -167,21 +167,28 @@
     EXPECT_TRUE(store->CheckEnoughtMoney());
 }
 
+// The owned ids from first up, in ascending order, so that a failed draw check prints the looks
+// themselves. As in the fixture, a look is owned while its key exists.
+std::vector<int> OwnedFrom(const Settings& settings, int first) {
+    std::vector<int> ids;
+    for (int id = first; id < 16; ++id) {
+        if (settings.HasKey(SaveKey::HasSkin(id))) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(StoreTest, CheckSkinPrefersSkinsOfOwnedCharacters) {
     // One round for each of looks 1 to 3. A draw that ignored ownership of the character could
-    // land on 4 or above and fail the checks below.
+    // land on 4 or above and fail the check below.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(store->CheckSkin());
     }
     // Only the cat is owned: its three skins come first, in any order.
-    EXPECT_TRUE(Owned(1) && Owned(2) && Owned(3));
-    for (int id = 4; id < 16; ++id) EXPECT_FALSE(Owned(id)) << id;
+    EXPECT_EQ(OwnedFrom(app.settings(), 1), (std::vector<int>{1, 2, 3}));
     // None left for owned characters: the draw falls back to any unowned id.
     ASSERT_TRUE(store->CheckSkin());
-    int granted = 0;
-    // Each bool adds 0 or 1, so the sum counts the looks granted by the single fallback draw.
-    for (int id = 4; id < 16; ++id) granted += Owned(id);
-    EXPECT_EQ(granted, 1);
+    std::vector<int> granted = OwnedFrom(app.settings(), 4);
+    EXPECT_EQ(granted.size(), 1u) << ::testing::PrintToString(granted);
     EXPECT_TRUE(view->getSkinBG->activeSelf());
 }
 
@@ -211,14 +218,15 @@
     // it is, and the second the other.
     Own(8);
     ASSERT_TRUE(store->CheckAnimal());
-    int owned = Owned(4) + Owned(12);
-    EXPECT_EQ(owned, 1);
+    std::vector<int> owned = OwnedFrom(app.settings(), 1);
+    EXPECT_TRUE(owned == std::vector<int>({4, 8}) || owned == std::vector<int>({8, 12}))
+        << ::testing::PrintToString(owned);
     ASSERT_TRUE(store->CheckAnimal());
     EXPECT_TRUE(ctr->CheckAnimalAllHave());
     EXPECT_FALSE(store->CheckAnimal());  // ends, granting nothing
     // Ids that aren't multiples of four are extra looks, which the character draw must leave
     // alone.
-    for (int id : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) EXPECT_FALSE(Owned(id)) << id;
+    EXPECT_EQ(OwnedFrom(app.settings(), 1), (std::vector<int>{4, 8, 12}));
 }
 
 }  // namespace
